The tests for bad import sources give each run a fresh copy of the practice, so they never show what happens next in the program directory where a source was refused. That is what a user does after choosing a wrong or damaged database: they point the import at the right one, in the same place. Please cover this. After a cut database and the patient file of another product have both been refused in one program directory, the sound source should import there successfully and leave the same practice as in an unused directory.

The gap comes from the `Import` helper in the fixture. It calls `dirs_.Fresh(program_dir)` inside the call to `RunImportTool`, and `Fresh` makes the named directory a new copy of the base practice. Any run started through `Import` therefore begins clean, whatever happened before under the same name. The tests can say what a refused source leaves in the practice, but not whether the next run can work there.

Two calls show it. With the present helper, `Import("retry_run", cut)` followed by `Import("retry_run", sound)` looks like a retry, but the second call replaces the directory before the tool starts. If the refused run had left a lock or a working file behind, `Fresh` would probably wipe it out and the second call would pass anyway. What I need is one call to `Fresh("retry_run")`, followed by several runs on the path it returns.

So I separate the two jobs. A new static helper, `ImportInto`, takes the path of a program directory and runs the tool there with the same arguments as today: `access`, the database path and `--full`. `Import` keeps its signature and its default environment, and becomes `ImportInto(dirs_.Fresh(program_dir), mdb, environment)`. A call such as `Import("pedora_run", mdb)` still copies the base and then runs the tool, so existing cases get the same run as before. A boolean parameter on `Import` would be shorter to declare, but a bare `false` at the call would tell the reader little. I also prefer using the path returned by `Fresh` to joining `Root()` and the name myself, because the layout belongs to `ProgramDirs`.

For the refused sources I want two that probably fail at different depths. A database cut to 1000 bytes ends inside its 4096-byte header page, so it should fail on opening. The patient file of another product is a complete database with the wrong contents, so the tool probably gets further before it gives up. The existing test builds that second file inline, and I would need the same steps again, so they move into a fixture helper, `OtherProduct`, which returns the directory as `Source` does. It still writes 10 patients with seed 1 under the same file name, so the existing case is given the same input.

The new test first imports the sound source into its own fresh directory as a reference. It asserts exit status 0 and a practice that differs from `before_`. Without that second assertion, an import that did nothing would make the final comparison pass for an empty reason. These two are `ASSERT`s because the rest has no meaning without a good reference.

Then both bad sources run one after the other in the `retry_run` directory, each followed by `ExpectRefused`. This also pins that a second refusal behaves like the first when the directory has already seen one. A `SCOPED_TRACE` with the source path tells which of the two failed.

Last, the sound source runs in that same directory. The test expects exit status 0, no problems from `VerifyProblems`, and a `PracticeState` equal to the reference. `PracticeState` leaves out the day of the import, so a run that crosses midnight does not disturb the comparison. I also compare how many measurement errors the two runs report, using `Lines`. I do not compare the whole error text, since it may contain paths or times that differ between directories. Comparing the two counts also avoids assuming that the generated source has no measurement errors of its own.

Only tests change here, and I expect the new case to pass with the tool as it stands: a refused run is already required to write nothing, and `--full` should not depend on an earlier import. The cost is four more runs of the tool on sources of at most 12 patients. The comment at the top of the tests should also mention that a sound source imports normally after a refused one, since it describes what they cover.

@@ -1,7 +1,8 @@
 // tabulor-import access on sources that are not what it expects: a cut .mdb,
 // the file of another product, tables without their columns, sample files that
 // are binary, huge or cannot be read. Each is told clearly, a source that cannot
-// be read fails the command, and the practice never holds half of anything.
+// be read fails the command, the practice never holds half of anything, and a
+// sound source imports normally after a refused one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,22 @@
     mkmdb::WriteBalantis(dir.string(), options_);
     return dir;
   }
+  // The patient file of another product, under the file name of a real source.
+  fs::path OtherProduct(const std::string& name) const {
+    const fs::path dir = dirs_.Root() / name;
+    fs::create_directories(dir);
+    mkmdb::WritePedora((dir / "Balantis2000.mdb").string(), 10, 1);
+    return dir;
+  }
+  // Runs on the program directory at `program_path` as earlier runs left it.
+  static ImportOutcome ImportInto(const std::string& program_path, const fs::path& mdb,
+                                  const std::map<std::string, std::string>& environment = {}) {
+    return RunImportTool(program_path, {"access", mdb.string(), "--full"}, environment);
+  }
+  // Runs on a fresh program directory.
   ImportOutcome Import(const std::string& program_dir, const fs::path& mdb,
                        const std::map<std::string, std::string>& environment = {}) const {
-    return RunImportTool(dirs_.Fresh(program_dir), {"access", mdb.string(), "--full"}, environment);
+    return ImportInto(dirs_.Fresh(program_dir), mdb, environment);
   }
   // The command failed on the source, said so, and wrote nothing.
   void ExpectRefused(const ImportOutcome& outcome, const std::string& program_dir) const {
@@ -61,9 +75,7 @@
   }
   {
     SCOPED_TRACE("the patient file of another product");
-    const fs::path mdb = dirs_.Root() / "pedora" / "Balantis2000.mdb";
-    fs::create_directories(mdb.parent_path());
-    mkmdb::WritePedora(mdb.string(), 10, 1);
+    const fs::path mdb = OtherProduct("pedora") / "Balantis2000.mdb";
     ExpectRefused(Import("pedora_run", mdb), "pedora_run");
   }
   // The four tables, one of them without a column the import reads.
@@ -84,6 +96,29 @@
     ExpectRefused(outcome, "columns_run");
     EXPECT_NE(outcome.err.find(column), std::string::npos) << "the missing column is named: " << outcome.err;
   }
+}
+
+// Refused sources leave nothing that a later run trips over: the sound source
+// then gives the same practice as in a program directory never used before.
+TEST_F(BadInputTest, ASoundSourceImportsInFullAfterRefusedOnes) {
+  const fs::path sound = Source("sound") / "Balantis2000.mdb";
+  const ImportOutcome reference = Import("sound_run", sound);
+  ASSERT_EQ(reference.exit_status, 0) << reference.err;
+  ASSERT_NE(PracticeState(dirs_.Data("sound_run")), before_);
+
+  const std::string program_path = dirs_.Fresh("retry_run");
+  const fs::path cut = Source("cut") / "Balantis2000.mdb";
+  fs::resize_file(cut, 1000);
+  for (const fs::path& bad : {cut, OtherProduct("pedora") / "Balantis2000.mdb"}) {
+    SCOPED_TRACE(bad.string());
+    ExpectRefused(ImportInto(program_path, bad), "retry_run");
+  }
+  const ImportOutcome retry = ImportInto(program_path, sound);
+  EXPECT_EQ(retry.exit_status, 0) << retry.err;
+  const std::string heading = "Erreur à l'importation de la mesure";
+  EXPECT_EQ(Lines(retry.err, heading), Lines(reference.err, heading));
+  EXPECT_EQ(VerifyProblems(dirs_.Data("retry_run")), "");
+  EXPECT_EQ(PracticeState(dirs_.Data("retry_run")), PracticeState(dirs_.Data("sound_run")));
 }
 
 // Four sample files that are no sample files: each fails its own measurement with
